The regime text tests read stored texts only one id at a time and never start from an act row. Reading the lines of many ids in one pass, joining those lines into a text, and finding an act's regime text through its id or its legacy columns have no coverage. Please add tests for these reads, including ids without rows, rows stored out of order, broken numbering and an act id with no stored text. Also check that each of the four regimes maps to its id column, and that a text used through any of them is kept.

The opening comment of the test file says what the fixture covers today: writing and reading, id allocation, the checks made on read, and dropping texts that no act points to. In practice, the reading part goes through CitesteRegim with a single id. The header declares more ways to read: CitesteLiniiRegimuri for a set of ids, TextDinLinii to join the lines, CitesteTextRegim for a regime of an act row, and TextRegimVechi for the older text columns. None of these has a check of its own.

This matters because an act row holds only ids, so a user sees the right text only if the step from the row to the text is right. An error there would not look like a failure. It would show an old text in place of a new one, or an empty text in place of an error. The single-id tests would still pass in both cases.

The fixture is the first obstacle. SetUp creates Acte.dbf with IDACT and the four regime id columns only, and its comment says so. A row from that table can never supply a legacy text. I therefore give the table JURIDIC1, JURIDIC2 and JURIDIC3 as CHAR(254), because 254 is the width to which TextRegimVechi pads. The existing tests name the columns they insert, so three more blank columns do not disturb them. The comment in front of SetUp has to change too, since "only the four regime id columns" would become false.

I considered creating a second table just for the act row test. That would leave SetUp untouched, but it would describe an act in two places, and CitesteTextRegim is meant for act rows. Three legacy columns are enough, because TextRegimVechi is documented to use those of the eight that the row has. Leaving the other regimes without legacy columns also gives me a natural case where a regime has no text at all.

Opening a row takes the same few steps each time, so a small static helper in the fixture, DeschideAct, opens a query on one act through the operation's NouQuery. It lists the columns explicitly, so what the row contains can be read next to the table definition. It returns the query itself because CitesteTextRegim and TextRegimVechi both take the query standing on the act.

TextsRoundTrip is the cheapest place to compare the two ways of reading. It already writes four texts under ids 1 to 4 and reads them back with CitesteRegim. Asking CitesteLiniiRegimuri for 1, 2, 3, 4 and 9 must give four entries, because 9 has no rows and such an id is documented as missing from the result. Joining each entry with TextDinLinii must give the same four texts, including the two that end in blanks and the one that contains a literal backslash.

The one-pass read also deserves its own test, because the header describes two ways of working: for a few ids it reads only their rows, and otherwise it goes over the table. I do not know the number at which it switches, and a test should not depend on it. Asking once for three ids and once for 500 probably reaches both ways, and the expected result is the same for both. Text 600 is stored but never requested, so a read that ignored the set would return one entry too many.

Order is the other risk in that test. I insert the rows of regime 1 with LINIA 3, then 1, then 2, with the contents "3 #", "1 #" and "2 #". In file order they would join as "3 1 2 ". The lines must come back numbered 1, 2, 3, and the text must be "1 2 3 ". The blank before each "#" belongs to the text, so the expected string ends in a blank. These raw inserts come before any ScrieRegim call, as ReadingChecksTheLines also does its inserts before the operation writes.

Regime 2 holds 250 'z' characters, which at 99 characters per chunk makes lines of 99, 99 and 52, so three lines are expected. Regime 3 is written with an empty text, which stores no row, so it must be absent from the result and not present with an empty list. That is why both requests expect exactly two entries.

Broken numbering is checked on the result of CitesteLiniiRegimuri, not on lines built by hand. In ReadingChecksTheLines regime 7 has lines 1 and 3 and regime 8 has none. Today that test sees only the messages from CitesteRegim. The one-pass read should return regime 7 with its two lines and omit 8, and TextDinLinii should then throw for both. I also repeat the last line of a good text, giving 1, 2, 3, 3, which must be refused as well. For these calls I check only that EroareRegistru is thrown, because the header promises the exception without giving its wording.

The act row test uses three acts. Act 1 has IDJURIDIC 1 and also "text vechi" in JURIDIC1. CitesteTextRegim must return "text nou", the text stored under id 1, while TextRegimVechi on the same row still returns "text vechi". This pins down which of the two wins. The same row has no id for ECONOM and no ECONOM columns, so the result for that regime is an empty text.

Act 2 has id 0, "prima" in JURIDIC1, nothing in JURIDIC2 and "ultima" in JURIDIC3. Every column before the last non-empty one is padded to 254 characters, so the expected text is "prima", 249 blanks, another 254 blanks for the empty middle column, then "ultima". That is 514 characters. An implementation that skipped the empty column would give 260 and shift the text. Act 3 points to id 9, which has no rows, and also has an old text. Here the read must throw, because the legacy columns are a fallback only when the id is not above 0.

CampIdRegim is checked at present for "tehnic" and for an unknown name. I keep both checks and go through NumeRegimuri as well, expecting "ID" followed by the name. The same mapping decides whether a text may be deleted. UnusedTextsAreDropped protects a text only through IDRETELE, so an omission of one of the other three columns would go unnoticed and would delete a text still in use.

The last test therefore writes one text per regime and one act that refers to it through that regime's column alone, then calls StergeRegimNefolosit for each id. All acts are inserted before the first deletion check, in the same order of steps as UnusedTextsAreDropped. Each id must still have its rows, and a failure prints the regime name, so the overlooked column is known at once. Apart from the tests and their fixture, only the include for std::set and the opening comment have to change, and no existing check is removed.

@@ -2,11 +2,13 @@
  * Tests how regime texts are kept as numbered lines in Regimuri.dbf. CodificaTextRegim escapes
  * control characters and backslashes and cuts the text into chunks that never split a UTF-8
  * character or an escape. DecodeazaTextRegim turns one stored line back into text and refuses
- * malformed lines. The fixture covers writing and reading, id allocation, the checks made on read,
- * and dropping texts that no act points to.
+ * malformed lines. The fixture covers writing and reading, one id at a time or many in one pass,
+ * id allocation, the checks made on read, finding the regime text of an act row through its id or
+ * its legacy columns, and dropping texts that no act points to.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CatalogColoane.h"
@@ -75,11 +77,21 @@
 
 class RegimuriTabel : public ::testing::Test {
  protected:
-  // Acte.dbf gets only the four regime id columns, which is all the unused-text check reads.
+  // Acte.dbf gets the four regime id columns, which is all the unused-text check reads, and three
+  // legacy text columns of JURIDIC; the other regimes have no legacy column here.
   void SetUp() override {
     CreeazaRegimuri(dir.path());
     executa(dir.path(), "CREATE TABLE \"Acte.dbf\" (IDACT DECIMAL(10,0), IDJURIDIC DECIMAL(10,0), "
-                        "IDECONOM DECIMAL(10,0), IDTEHNIC DECIMAL(10,0), IDRETELE DECIMAL(10,0))");
+                        "IDECONOM DECIMAL(10,0), IDTEHNIC DECIMAL(10,0), IDRETELE DECIMAL(10,0), "
+                        "JURIDIC1 CHAR(254), JURIDIC2 CHAR(254), JURIDIC3 CHAR(254))");
+  }
+  // A query standing on the row of one act, with every column of the table above.
+  static auto DeschideAct(TDBFOperatie& op, int idAct) {
+    auto act = op.NouQuery("SELECT IDACT, IDJURIDIC, IDECONOM, IDTEHNIC, IDRETELE, JURIDIC1, "
+                           "JURIDIC2, JURIDIC3 FROM \"Acte.dbf\" WHERE IDACT=" +
+                           std::to_string(idAct));
+    act->open();
+    return act;
   }
   zav::test::TempDir dir;
 };
@@ -98,6 +110,14 @@
   for (const auto& text : texte) ScrieRegim(op, text, id++);
   id = 1;
   for (const auto& text : texte) EXPECT_EQ(CitesteRegim(op, id++), text);
+  // Reading all ids in one pass gives the same texts; id 9 has no rows and is missing.
+  const auto regimuri = CitesteLiniiRegimuri(op, {1, 2, 3, 4, 9});
+  ASSERT_EQ(regimuri.size(), texte.size());
+  id = 1;
+  for (const auto& text : texte) {
+    EXPECT_EQ(TextDinLinii(id, regimuri.at(id)), text);
+    ++id;
+  }
   // Four texts took ids 1 to 4, so the next one is 5.
   EXPECT_EQ(UrmatorulIdRegim(op), 5);
   // Id 0 reads as an empty text.
@@ -126,17 +146,88 @@
   };
   EXPECT_EQ(mesaj(7), "Linii lipsa sau duplicate in regimul 7.");
   EXPECT_EQ(mesaj(8), "Lipseste textul regimului 8.");
+  // The one-pass read returns lines 1 and 3 as they are; joining them into a text is refused.
+  const auto regimuri = CitesteLiniiRegimuri(op, {7, 8});
+  ASSERT_EQ(regimuri.size(), 1u);
+  EXPECT_EQ(regimuri.at(7).size(), 2u);
+  EXPECT_THROW(TextDinLinii(7, regimuri.at(7)), EroareRegistru);
+  EXPECT_THROW(TextDinLinii(8, {}), EroareRegistru);
   // Id 0 is refused, and so is 1e10, which has 11 digits and does not fit IDREG's DECIMAL(10,0).
   EXPECT_THROW(ScrieRegim(op, "a", 0), EroareRegistru);
   EXPECT_THROW(ScrieRegim(op, "a", 1e10), EroareRegistru);
   // The regime name is matched in lower case too.
   EXPECT_EQ(CampIdRegim("tehnic"), "IDTEHNIC");
+  for (const auto regim : NumeRegimuri()) {
+    EXPECT_EQ(CampIdRegim(regim), "ID" + std::string(regim));
+  }
   try {
     CampIdRegim("FISCAL");
     FAIL();
   } catch (const EroareRegistru& e) {
     EXPECT_STREQ(e.what(), "Regim necunoscut: FISCAL");
   }
+}
+
+TEST_F(RegimuriTabel, LinesOfManyTextsAreReadInOnePass) {
+  TDBFOperatie op(dir.path(), true);
+  // The rows of regime 1 lie in the table out of order.
+  for (int linia : {3, 1, 2}) {
+    executa(dir.path(),
+            "INSERT INTO \"Regimuri.dbf\" (IDREG,LINIA,CONTINUT) VALUES (1,:LINIA,:CONTINUT)",
+            {{"LINIA", linia}, {"CONTINUT", std::to_string(linia) + " #"}});
+  }
+  ScrieRegim(op, std::string(250, 'z'), 2);
+  ScrieRegim(op, "", 3);
+  ScrieRegim(op, "necerut", 600);
+  // A few ids and many ids give the same result: regime 3 is empty and has no rows, and regime 600
+  // is not asked for.
+  std::set<double> multe;
+  for (int id = 1; id <= 500; ++id) multe.insert(id);
+  for (const auto& iduri : {std::set<double>{1, 2, 3}, multe}) {
+    const auto regimuri = CitesteLiniiRegimuri(op, iduri);
+    ASSERT_EQ(regimuri.size(), 2u) << iduri.size();
+    const auto& linii = regimuri.at(1);
+    ASSERT_EQ(linii.size(), 3u);
+    EXPECT_EQ(linii[0].numar, 1);
+    EXPECT_EQ(linii[1].numar, 2);
+    EXPECT_EQ(linii[2].numar, 3);
+    EXPECT_EQ(TextDinLinii(1, linii), "1 2 3 ");
+    // 250 characters make chunks of 99, 99 and 52.
+    EXPECT_EQ(regimuri.at(2).size(), 3u);
+    EXPECT_EQ(TextDinLinii(2, regimuri.at(2)), std::string(250, 'z'));
+  }
+  // A repeated line number is refused.
+  LiniiRegim repetate = CitesteLiniiRegimuri(op, {1, 2}).at(2);
+  repetate.push_back(repetate.back());
+  EXPECT_THROW(TextDinLinii(2, repetate), EroareRegistru);
+}
+
+TEST_F(RegimuriTabel, ActTextComesFromItsIdOrItsLegacyColumns) {
+  TDBFOperatie op(dir.path(), true);
+  ScrieRegim(op, "text nou", 1);
+  executa(dir.path(),
+          "INSERT INTO \"Acte.dbf\" (IDACT, IDJURIDIC, JURIDIC1) VALUES (1, 1, :VECHI)",
+          {{"VECHI", "text vechi"}});
+  executa(dir.path(),
+          "INSERT INTO \"Acte.dbf\" (IDACT, IDJURIDIC, JURIDIC1, JURIDIC3) "
+          "VALUES (2, 0, :PRIMA, :ULTIMA)",
+          {{"PRIMA", "prima"}, {"ULTIMA", "ultima"}});
+  executa(dir.path(),
+          "INSERT INTO \"Acte.dbf\" (IDACT, IDJURIDIC, JURIDIC1) VALUES (3, 9, :VECHI)",
+          {{"VECHI", "text vechi"}});
+  // An id above 0 wins over the legacy text; ECONOM has neither an id nor a legacy column.
+  const auto cuId = DeschideAct(op, 1);
+  EXPECT_EQ(CitesteTextRegim(op, *cuId, "JURIDIC"), "text nou");
+  EXPECT_EQ(TextRegimVechi(*cuId, "JURIDIC"), "text vechi");
+  EXPECT_EQ(CitesteTextRegim(op, *cuId, "ECONOM"), "");
+  // Each column before the last non-empty one fills 254 characters, the empty JURIDIC2 too.
+  const auto faraId = DeschideAct(op, 2);
+  const std::string intreg = "prima" + std::string(249 + 254, ' ') + "ultima";
+  EXPECT_EQ(TextRegimVechi(*faraId, "JURIDIC"), intreg);
+  EXPECT_EQ(CitesteTextRegim(op, *faraId, "JURIDIC"), intreg);
+  // Regime 9 is not stored: an error, not the legacy text.
+  const auto idLipsa = DeschideAct(op, 3);
+  EXPECT_THROW(CitesteTextRegim(op, *idLipsa, "JURIDIC"), EroareRegistru);
 }
 
 TEST_F(RegimuriTabel, UnusedTextsAreDropped) {
@@ -154,4 +245,23 @@
   EXPECT_EQ(toate[0][0].asNumber(), 1);
 }
 
+TEST_F(RegimuriTabel, TextsUsedThroughAnyRegimeStay) {
+  TDBFOperatie op(dir.path(), true);
+  // Act n refers to text n through the id column of the n-th regime only.
+  double id = 1;
+  for (const auto regim : NumeRegimuri()) {
+    ScrieRegim(op, "folosit", id);
+    executa(dir.path(),
+            "INSERT INTO \"Acte.dbf\" (IDACT, " + CampIdRegim(regim) + ") VALUES (:ACT, :REGIM)",
+            {{"ACT", id}, {"REGIM", id}});
+    ++id;
+  }
+  id = 1;
+  for (const auto regim : NumeRegimuri()) {
+    StergeRegimNefolosit(op, id);
+    EXPECT_EQ(CitesteLiniiRegimuri(op, {id}).count(id), 1u) << regim;
+    ++id;
+  }
+}
+
 }  // namespace
